StyledButton centres its symbol and text in the whole widget, so uneven contents margins do not move the label. Centre the label in the area inside the margins, and repaint when the margins change, so that callers can place a label with them.

In paintEvent the label's origin comes from frame.center(), and the symbol's vertical position uses frame.center().y() as well. The frame is the whole widget, so the contents margins play no part in where the label is drawn. With equal margins on opposite sides nobody can tell, because the two centres coincide. With unequal margins the label stays in the middle of the widget, although the header says that a large primary button leaves sizing the label to the caller, through contents margins or a fixed size.

Take a button 100 wide and 30 high, with margins of 30 left and 10 right, and a label 40 wide. At present origin.x() is 50 - 20 = 30, so the label touches the left margin and has 20 free pixels before the right one. The contents area runs from 30 to 90 and its centre is 60, so origin.x() becomes 40 and the label has 10 pixels free on each side. Vertically, a top margin of 8 with no bottom margin moves the centre from 15 to 19, and a symbol with a side of 16 then starts at 11 instead of 7.

I take the centre of contentsRect() once and use it for both the origin and the symbol, so that symbol and text move together. Replacing frame itself would be wrong, because the capsule has to fill the widget whatever the margins are. I also keep frame.right() as the right limit of the text rectangle, so a label wider than the contents area may still run into the right margin rather than being cut there. If the margins exceed the widget's size, the centre is still the midpoint between them.

Since the margins now affect the drawing, changeEvent has to react to them too. Its present conditions call update() only for enabled and palette changes, so a fixed-size button could keep showing its label in the old place. QEvent::ContentsRectChange reaches changeEvent in Qt, so it joins that condition. A test should render a fixed-size button with uneven margins and check the label's extent, check that equal margins give the same picture as none, and check that setContentsMargins on a visible button triggers a repaint.

@@ -170,9 +170,12 @@
 
 void StyledButton::changeEvent(QEvent* event)
 {
-    // The colours depend on the enabled state and the palette, so those changes repaint. A font
-    // change alters labelSize, so the layout is asked to re-query the size.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
+    // The colours depend on the enabled state and the palette, and the label's place on the contents
+    // margins, so those changes repaint. A font change alters labelSize, so the layout is asked to
+    // re-query the size.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::ContentsRectChange)
+        update();
     if (event->type() == QEvent::FontChange) updateGeometry();
     QAbstractButton::changeEvent(event);
 }
@@ -214,9 +217,11 @@
         painter.drawRoundedRect(frame, radius, radius);
     }
 
-    // The label, centred in the frame.
+    // The label, centred inside the contents margins; the background above fills the whole frame.
+    // For example, margins of 30 left and 10 right on a button 100 wide centre the label at 60.
     const QSizeF label = labelSize();
-    QPointF origin(frame.center().x() - label.width() / 2, frame.center().y() - label.height() / 2);
+    const QPointF middle = QRectF(contentsRect()).center();
+    QPointF origin(middle.x() - label.width() / 2, middle.y() - label.height() / 2);
     const QColor color = labelColor();
     const QFontMetricsF metrics(font());
     if (!m_symbol.isEmpty()) {
@@ -225,8 +230,8 @@
         const int side = qRound(metrics.height());
         const QPixmap pixmap
             = SymbolIcons::tinted(m_symbol, side, color, painter.device()->devicePixelRatioF());
-        // The symbol is centred vertically on the frame by itself, not aligned to the label's top.
-        painter.drawPixmap(QPointF(origin.x(), frame.center().y() - side / 2.0), pixmap);
+        // The symbol is centred vertically by itself, not aligned to the label's top.
+        painter.drawPixmap(QPointF(origin.x(), middle.y() - side / 2.0), pixmap);
         origin.rx() += side + (text().isEmpty() ? 0 : symbolSpacing);
     }
     if (!text().isEmpty()) {
